When saving a rowset XML file fails, the message often points at the wrong thing. A value with a character XML forbids gives a reason from the temporary file, which has no fault, and only after every record is walked. A failing temporary file is not named, and if it cannot be rewound, a file without records replaces the good one. Saving should stop at the first failed value and name its record and field. Reading should give the system's reason, the line and column of bad XML, and refuse XML that holds no rowset schema.

The weakness on the writing side is that one message serves several different failures. After the loop, `data.hasError() || !records.flush()` leads to a single return that appends `records.errorString()`. That text is right when the temporary file could not be written. `QXmlStreamWriter::hasError` is also true when the text handed to it holds a character that XML does not allow, and in that case the temporary file has nothing to report.

Take a second record whose field `NOTLAR` holds "a", the control character U+0001 and "b", written to `out.xml`. Today the loop carries on through the remaining records, and then `write` returns "out.xml yazılamadı: " followed by the generic text Qt keeps for a device without an error, probably "Unknown error". With the new check the walk stops at that value and the message is "out.xml yazılamadı: 2. kayıttaki NOTLAR alanında XML'in kabul etmediği bir karakter var". The person can go to that record and mend it.

The check has to sit directly after `data.writeAttribute(column.attribute, text)`, because only there are the record and the field still known. Both kinds of failure can appear at that point, since the writer may also have failed to put bytes into the temporary file. `records.error()` tells them apart: anything other than `QFileDevice::NoError` means the device failed, and otherwise the value is at fault. The record number is `rows.row() + 1`, because `row()` is the zero-based index of the current record.

I consider dropping the forbidden characters and writing the rest, but that would save something other than what the record holds without telling anyone. Scanning each text for forbidden characters beforehand is also possible, but it would repeat a rule that the stream writer already applies, and the two could drift apart. Asking the writer after each attribute costs one flag test and keeps a single judge of what is valid.

Stopping early has a side effect. A failure is now returned before the `rows.cancelled()` check, so a walk that meets a bad value and would have been cancelled later reports the bad value. That seems right to me, because the failure came first. It also means that a full temporary disk ends a long report at the next value written instead of after the last record, which matters when a report runs over a million calls. The check after the loop stays for a failure that appears only in the final newline or in `flush`.

The temporary file itself also deserves to be named. When `records.open()` fails, the present message starts with the output path and goes on with the reason for a file in another place. Someone who reads that the output could not be written because a disk is full would look at the wrong disk. All failures of this file therefore get "geçici dosya: " before the system's reason, and the familiar start, the path with " yazılamadı: ", remains. I leave out the temporary file's own name, because it has probably not been settled when `open` fails.

The copy step has two further problems. The result of `records.seek(0)` is ignored. If the seek fails, the position stays at the end, `records.atEnd()` is true at once, the loop copies nothing, and `written` is still true. The tail is then added and `commit` puts a file with a schema and no records in place of the old one. Checking the seek before anything goes to `out` closes that path, and since `OutputFile` removes a file that was never committed, the earlier file stays as it was.

The second problem in the copy is an empty read before the end. It sets `written` to false, and the common return then quotes `out->errorString()`, although the output device did nothing wrong. I return from inside the loop with the temporary file's reason instead. After that `written` can be false only because a write to `out` came up short, so the return below the tail becomes accurate without being touched.

On the reading side, a failed `file.open` says only " okunamadı", so a missing file and a file without read permission look the same. Adding `file.errorString()` separates them. A parse error gives the parser's text but no place, which is little help in a file with many rows, so I append the line and column from `QXmlStreamReader`. If the device fails halfway, the parser probably sees just an early end of the document. In that case `file.error()` is set, and its reason is the one to give.

The last gap is well-formed XML that is no rowset. Reading `<?xml version="1.0"?><invoice/>` today returns a successful `XmlDataset` with no fields and no records, which a caller cannot tell from a genuinely empty report. With the new lines the result is a failure whose text after the path is ": kayıt kümesi değil, s:Schema bulunamadı". The same holds for a file that uses other prefixes, because namespace processing is off and tags are matched literally.

I do not make an empty field list a failure by itself. A row source without columns probably still produces an `s:Schema` element, and such a file should read back as it does now. I also refuse only when there is neither an `s:Schema` nor a field, so a loosely built file that has its `s:AttributeType` elements without the wrapper keeps working.

Tests should pin down the bad character in the second record, checking that the message holds the record number and the field name and that an existing output file is unchanged. For reading, they should cover a missing path, a mismatched end tag on a known line, the `<invoice/>` document, and a file with an `s:Schema` but no columns, which must still succeed. Failures of the temporary file are hard to provoke portably, so I would check those branches by reading them. The existing message beginnings stay, so a check on the path and " yazılamadı" or " okunamadı" still holds.

@@ -215,6 +215,23 @@
     return text;
 }
 
+// The records wait in a temporary file, often on another disk than path, so a failure there is
+// told as the temporary file's own and not as the output's.
+Status temporaryFailure(const QString &path, const QFile &records)
+{
+    return Status::failure(
+        path + QStringLiteral(" yazılamadı: geçici dosya: ") + records.errorString());
+}
+
+// A value holds a character that XML has no way to write, such as U+0001. The record is counted
+// from 1 and the field goes by its own name, so that the person can find and mend the value.
+Status valueFailure(const QString &path, int record, const QString &field)
+{
+    return Status::failure(path + QStringLiteral(" yazılamadı: ")
+        + QStringLiteral("%1. kayıttaki %2 alanında XML'in kabul etmediği bir karakter var")
+              .arg(QString::number(record), field));
+}
+
 } // namespace
 
 Status XmlDataset::write(ReportRows &rows, const QString &path)
@@ -229,7 +246,7 @@
     // records wait in a file of their own (a report may be far too long to keep in memory).
     QTemporaryFile records;
     if (!records.open())
-        return Status::failure(path + QStringLiteral(" yazılamadı: ") + records.errorString());
+        return temporaryFailure(path, records);
     QXmlStreamWriter data(&records);
     QList<Column> columns;
     // The first record is fetched before the columns are set up from the field count and names.
@@ -267,6 +284,14 @@
             const QString text = textOf(v, kind);
             column.longest = std::max(column.longest, int(text.size()));
             data.writeAttribute(column.attribute, text);
+            // The writer fails for two reasons: the temporary file took no more bytes, or the
+            // text holds a character XML forbids. Only here is it known which value that was,
+            // and walking the remaining records would be for nothing.
+            if (data.hasError()) {
+                if (records.error() != QFileDevice::NoError)
+                    return temporaryFailure(path, records);
+                return valueFailure(path, rows.row() + 1, column.name);
+            }
         }
     }
     data.writeCharacters(QStringLiteral("\n"));
@@ -274,7 +299,7 @@
     if (rows.cancelled())
         return Status::failure(QStringLiteral("İşlem iptal Edildi")); // an earlier file stays
     if (data.hasError() || !records.flush())
-        return Status::failure(path + QStringLiteral(" yazılamadı: ") + records.errorString());
+        return temporaryFailure(path, records);
     // A column that never held a value is declared float when the source calls it numeric;
     // otherwise it is declared a string.
     for (int c = 0; c < n; ++c)
@@ -308,13 +333,18 @@
         xml.writeCharacters(QString()); // closes the start tag; the records follow it
     }
     QIODevice *out = file.device();
+    // Left at its end, the temporary file would look empty and the output would be committed
+    // without a single record.
+    if (!records.seek(0))
+        return temporaryFailure(path, records);
     bool written = out->write(head) == head.size();
-    records.seek(0);
-    // Copies in 64 KiB chunks; an empty read before the end counts as a failure and stops the
-    // copy.
+    // Copies in 64 KiB chunks; an empty read before the end is a failure of the temporary file,
+    // so written tells only of the output.
     while (written && !records.atEnd()) {
         const QByteArray chunk = records.read(1 << 16);
-        written = !chunk.isEmpty() && out->write(chunk) == chunk.size();
+        if (chunk.isEmpty())
+            return temporaryFailure(path, records);
+        written = out->write(chunk) == chunk.size();
     }
     // The writer that opened rs:data and xml never saw the records, so both elements are closed
     // here as plain bytes.
@@ -329,12 +359,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<XmlDataset>::failure(path + QStringLiteral(" okunamadı"));
+        return Result<XmlDataset>::failure(
+            path + QStringLiteral(" okunamadı: ") + file.errorString());
     XmlDataset d;
     QXmlStreamReader xml(&file);
     // With namespace processing off, tags are matched by their literal prefixes, so a file using
-    // other prefixes yields no fields.
+    // other prefixes yields no schema and is refused at the end.
     xml.setNamespaceProcessing(false);
+    bool schema = false;
     QHash<QString, int> columnOf;
     QStringList attributes;
     while (!xml.atEnd()) {
@@ -343,6 +375,8 @@
             continue;
         const auto tag = xml.qualifiedName();
         const QXmlStreamAttributes a = xml.attributes();
+        if (tag == QLatin1String("s:Schema"))
+            schema = true;
         // A column is added for each s:AttributeType, keyed by its attribute name and named by
         // rs:name when present.
         if (tag == QLatin1String("s:AttributeType")) {
@@ -370,8 +404,22 @@
             d.records << record;
         }
     }
-    // A parse error anywhere fails the whole read and discards the records already gathered.
-    if (xml.hasError())
-        return Result<XmlDataset>::failure(path + QStringLiteral(": ") + xml.errorString());
+    // A parse error anywhere fails the whole read and discards the records already gathered. When
+    // the file itself stopped giving bytes, the parser knows only of an early end, so the file's
+    // own reason is told instead.
+    if (xml.hasError()) {
+        if (file.error() != QFileDevice::NoError)
+            return Result<XmlDataset>::failure(
+                path + QStringLiteral(" okunamadı: ") + file.errorString());
+        return Result<XmlDataset>::failure(path + QStringLiteral(": ") + xml.errorString()
+            + QStringLiteral(" (satır %1, sütun %2)")
+                  .arg(xml.lineNumber())
+                  .arg(xml.columnNumber()));
+    }
+    // Well-formed XML of another kind is not an empty report. A schema without columns is one, and
+    // still reads as such.
+    if (!schema && d.fields.isEmpty())
+        return Result<XmlDataset>::failure(
+            path + QStringLiteral(": kayıt kümesi değil, s:Schema bulunamadı"));
     return d;
 }
